Word spans keep some East Asian punctuation attached. The full-width forms of ! ( ) , . : ; ? count as punctuation, but full-width square and curly brackets, quotes, hyphens, slashes and the like do not. Neither do CJK brackets such as 〔 〕 〖 〗, the quotes 〝 〞 〟, or the half-width ｡ ｢ ｣ ､. A token such as ［注］ is therefore marked with its brackets, and a lone ｛ passes for a word. A full-width character should be treated as its ASCII counterpart is, and those CJK and half-width marks should be trimmed too. Spoken symbols such as ＃ must stay.

IsPunctuation decides whether a code point counts as punctuation. Below 0x80 it uses a switch, and everything else goes to one long boolean expression. That expression names eight full-width characters individually: 0xFF01, 0xFF08, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B and 0xFF1F. For CJK brackets it has only the range 0x3008 to 0x3011. The header promises more than that, because TrimPunctuation is documented to strip CJK and full-width brackets as well as quotes and dashes.

The cause is that the full-width entries are a hand-picked subset of what the ASCII side accepts. The header's ASCII set includes square brackets, curly brackets, both quote characters, the hyphen, slash, backslash, underscore, backtick and asterisk, yet none of their full-width forms appear in the expression. The espeak engine uses HasWordCharacter to decide whether a span holds a word at all, and both it and the flite engine call TrimPunctuation. A missing code point can therefore affect which bytes a word mark covers as well as how neatly they are trimmed.

I could add the missing full-width values to the expression, but then the same set would be written twice and could drift apart again. The full-width block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so subtracting a constant gives the ASCII character. The offset is 0xFF01 minus 0x21, which is 0xFEE0. Doing this at the top of IsPunctuation lets the existing switch answer for both widths, and the eight separate values are no longer needed. Each of them maps to one of ! ( ) , . : ; ?, all of which the header lists as ASCII punctuation, so they keep their present answer.

The mapping also handles spoken symbols correctly. The header says that characters such as #, $, % and ~ stay, and their full-width forms now get the same answer because they reach the same switch. ＃ becomes '#', and ～ at the upper end of the block becomes '~', so neither is trimmed. Full-width letters and digits become ordinary ASCII letters and digits, which remain word characters.

Other marks have no ASCII counterpart at that offset and need their own entries. These are U+3014 to U+301B for the remaining CJK brackets, U+301D to U+301F for the CJK double quotes, and U+FF5F to U+FF64 for ｟ ｠ ｡ ｢ ｣ ､. With these the boolean expression would become hard to read, so I put the non-ASCII marks into a small constexpr array of inclusive ranges and loop over it. It has eleven entries, so a linear scan is enough and a binary search would gain little. The existing ranges carry over with the same bounds, and the neighbouring values 0x2039 and 0x203A become one range.

The gaps between the new ranges are deliberate. U+3012 〒 and U+3013 〓 are symbols rather than brackets, and U+301C 〜 is a wave dash that can be read aloud as a range, much like the '~' that already stays. The array ends at U+FF64, so the half-width katakana middle dot at U+FF65 and the half-width letters after it are not affected.

Take ［注］, where each character has three bytes and the whole span is {0, 9}. Today 0xFF3B and 0xFF3D match nothing in the expression, so both brackets count as word characters and the span comes back as {0, 9}. With the mapping they are tested as '[' and ']', and the span becomes {3, 6}. For a lone ｛, HasWordCharacter returns true today and will return false, while TrimPunctuation still returns the span unchanged, as its contract requires for punctuation only.

A test should pin ［注］ and 〔注〕 to the inner character, and ｢ｱ｣ as the half-width case. It should also check that ＃１］ loses only its closing bracket, going from {0, 9} to {0, 6}, so that the mapping cannot start to strip spoken symbols. A lone full-width slash should have no word character. The signatures stay the same, so callers need no change. The comment at the top of the source should mention that full-width forms follow their ASCII characters.

@@ -1,9 +1,9 @@
 /*
  * Finds word boundaries in UTF-8 text by byte offset, with a small hand-written decoder
  * underneath. The blank and run scans compare single bytes, while trimming and the word test
- * decode whole characters and look them up in one punctuation table. Bytes that fail to decode
- * become one-byte characters that are not punctuation, so they stop a trim and count as part of a
- * word. Nothing is kept between calls.
+ * decode whole characters and test them against one set of punctuation, in which a full-width form
+ * counts as its ASCII character does. Bytes that fail to decode become one-byte characters that are
+ * not punctuation, so they stop a trim and count as part of a word. Nothing is kept between calls.
  */
 #include "llm/tts_server/synthesis/word_spans.h"
 
@@ -27,6 +27,12 @@
 };
 
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// The full-width forms ！ (U+FF01) to ～ (U+FF5E) repeat ASCII '!' to '~' in the same order, so one
+// offset leads from each form to its ASCII character.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - '!';
 
 // The character that starts at `pos` (< text.size()).
 Character CharacterAt(std::string_view text, size_t pos) {
@@ -59,7 +65,30 @@
   return {kInvalid, end - 1, end};
 }
 
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The punctuation outside ASCII, except the full-width forms that IsPunctuation maps to ASCII.
+constexpr CodeRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A1},  // ¡
+    {0x00AB, 0x00AB},  // «
+    {0x00BB, 0x00BB},  // »
+    {0x00BF, 0x00BF},  // ¿
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2039, 0x203A},  // ‹ ›
+    {0x3001, 0x3003},  // 、 。 〃
+    {0x3008, 0x3011},  // CJK brackets 〈 to 】
+    {0x3014, 0x301B},  // CJK brackets 〔 to 〛
+    {0x301D, 0x301F},  // 〝 〞 〟
+    {0xFF5F, 0xFF64},  // ｟ ｠ and half-width ｡ ｢ ｣ ､
+};
+
 bool IsPunctuation(uint32_t code) {
+  // ［ is tested as '[', and ＃ as '#', which is spoken and so not punctuation.
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthOffset;
   if (code < 0x80) {
     switch (code) {
       case '!':
@@ -87,13 +116,10 @@
         return false;
     }
   }
-  return code == 0x00A1 || code == 0x00AB || code == 0x00BB || code == 0x00BF ||  // ¡ « » ¿
-         (code >= 0x2010 && code <= 0x2027) ||                                    // dashes, quotes, bullets, ellipsis
-         code == 0x2039 || code == 0x203A ||                                      // ‹ ›
-         (code >= 0x3001 && code <= 0x3003) ||                                    // 、 。 〃
-         (code >= 0x3008 && code <= 0x3011) ||                                    // CJK brackets
-         code == 0xFF01 || code == 0xFF08 || code == 0xFF09 || code == 0xFF0C || code == 0xFF0E || code == 0xFF1A ||
-         code == 0xFF1B || code == 0xFF1F;  // full-width ! ( ) , . : ; ?
+  for (const CodeRange& range : kPunctuationRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
